The tests for failed backups and restores should show that a failure leaves the files on disk as they were, but they look at only part of the result. After a rejected copy, the older copy is checked by name and integrity only, and the database is not compared at all. A refused restore is tried with damaged pages only, and just the database file is compared byte for byte. Please make these tests compare the complete contents of the folders involved, and also cover restores refused for a missing column, for a file that is not a database, and when no current database exists.

The promise under test is that a refused operation changes nothing. For a copy that fails, this means that the older copies and the source database stay as they are. For a restore that fails, it means that the folder holding the database stays as it is. The present checks sample this promise rather than verify it, and each test samples it differently.

In `failingCopyIsRemoved`, the result is judged by the list of file names in the copy folder and by `integrityProblems` on the older copy. Both can be satisfied by an older copy whose contents have changed. The source database, which is open through `con` during the failure, is not looked at in those closing checks.

`fullDiskLeavesOlderCopiesAndDatabase` does better for the older copy, because it keeps the bytes in `olderBytes` and compares them later. For the big database it checks only the integrity and the number of rows in `main`. A changed value in some row would pass both of those checks.

The end of `restoreKeepsCurrentFileBeside` compares the bytes of the database file, checks that no kept file exists for the second moment, and looks for leftovers matching `*.restore-part`. That leaves several ways to break the promise unnoticed. The file kept by the first restore could be altered, a partial file could be left under some other name, or the chosen copy itself could be modified. It also tries one kind of bad copy only, the one made by `damagePages`.

A concrete case shows the weakness. Suppose a failing copy wrongly rewrites one payment in the older copy by ordinary SQL. Under the present lines, `filesIn` still returns that one name and `integrityProblems` still returns an empty string, so the test passes. With a comparison of contents, the result is a list with one entry, the file's name followed by " (altered)", and `QCOMPARE` against an empty `QStringList` fails.

A second case concerns the restore. If a refused restore leaves `test.db.tmp` behind, the filter `*.restore-part` does not match it and the present check gives an empty list. Comparing the whole folder gives "test.db.tmp (new)" instead. The check then no longer depends on knowing which temporary name the implementation uses.

So I want one small notion that all three tests share: the state of a folder as a map from file name to contents, and a function that says what differs from an earlier state. `filesIn` already lists hidden files, so building on it means that leftovers under a dot name are seen too. Subfolders are not included, which suits these tests because they compare flat folders.

I considered comparing two maps directly with `QCOMPARE`. That would be shorter, but a failure would probably either say nothing useful or print whole database files. Returning the names with " (gone)", " (altered)" or " (new)" makes the failure message say what went wrong. Hashes instead of bytes would save memory, but these files are small enough to hold for the length of a test, and the present code already keeps whole files in memory.

Reading a file needs its own care. The present lambdas ignore the result of `open`, so an unreadable file silently counts as empty. In a comparison of two states, a file unreadable both times would look unchanged. `stateOf` therefore throws `Error` when a file cannot be opened, and the test fails instead of passing on nothing.

The refused restore deserves a test of its own with data rows. `restoreCopy` is documented to check a copy the way the command-line check does: integrity first, then the program's tables with every column. Damaged pages exercise only the first part. A copy without `StatusPayment` is still a well-formed database, so it reaches the second part, and I assert that `integrityProblems` is empty for it to pin down that the schema check is what refuses it. A text file in place of the copy covers the case where there is no database to read.

The setup keeps the old scenario: the copy is taken, `main` is emptied, and a first restore succeeds before the copy is spoiled. The folder then holds both a current database and a kept file with different contents, so mixing them up would show. A journal is also put beside the current database after that first restore. A restore that moved or removed the journal before checking the copy would lose something SQLite may need.

The remaining row has no current file. Here the database is removed before the refused restore, and the only acceptable outcome is that it stays absent. This matters because an implementation with nothing to keep aside might take a shorter path and put the file in place too early. The folder still contains the kept file, so the comparison is not made over an empty folder.

The timing of the snapshots matters for the copy tests. I take the state of the database folder after `con` is open and compare it while `con` is still open, so that only the failed copy lies between the two states. In the full-disk test, this puts the comparison before `con.close()`, while the integrity and count checks stay after it as today. Reading the files directly is sound there because the connection has no write under way.

No existing check is weakened. The name listings and integrity checks in the copy tests stay. The three separate checks at the end of the restore test are subsumed, because a kept file for the second moment or a `.restore-part` leftover would appear as new, and a changed database as altered. The comment above `restoreKeepsCurrentFileBeside` must no longer claim the damaged case, since that moves to the new test. The library needs no change: the expectations follow from what `copyDatabase` and `restoreCopy` already promise.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,6 +65,41 @@
 // result is sorted by name.
 QStringList filesIn(const QString &folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The files of a folder by name, each with its whole contents.
+using FolderState = QMap<QString, QByteArray>;
+
+// Throws when a file cannot be read: taken as empty, it would look unchanged in a comparison of
+// two states.
+FolderState stateOf(const QString &folder) {
+    FolderState state;
+    for (const QString &name : filesIn(folder)) {
+        QFile f(QDir(folder).filePath(name));
+        if (!f.open(QIODevice::ReadOnly))
+            throw Error(QStringLiteral("cannot read ") + f.fileName());
+        state.insert(name, f.readAll());
+    }
+    return state;
+}
+
+// What differs in the folder from an earlier state, one entry per file; empty when every file has
+// the same bytes and none came or went. Names are given instead of contents, so that a failed
+// comparison prints something readable.
+QStringList changedSince(const FolderState &before, const QString &folder) {
+    const FolderState now = stateOf(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes << it.key() + QStringLiteral(" (gone)");
+        else if (now.value(it.key()) != it.value())
+            changes << it.key() + QStringLiteral(" (altered)");
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << it.key() + QStringLiteral(" (new)");
+    }
+    return changes;
 }
 
 } // namespace
@@ -145,6 +181,11 @@
         // Made before the hook is set, so it is a good copy and must outlive the failure of the
         // next one.
         const CopyResult older = copyDatabase(con, folder.path(), kWhen.addDays(-1));
+        // Taken with the connection open and compared with it still open, so that only the failed
+        // copy lies between the two states.
+        const QString home = QFileInfo(db.path()).path();
+        const FolderState copies = stateOf(folder.path());
+        const FolderState database = stateOf(home);
         // The hook receives the path of the copy being made and alters it before it is checked.
         testing::setCopyTamper([fault](const QString &path) {
             if (fault == 0) {
@@ -166,6 +207,8 @@
             QVERIFY2(e.message().contains(says), qPrintable(e.message()));
         }
         QCOMPARE(filesIn(folder.path()), QStringList{QFileInfo(older.path).fileName()});
+        QCOMPARE(changedSince(copies, folder.path()), QStringList());
+        QCOMPARE(changedSince(database, home), QStringList());
         QCOMPARE(integrityProblems(older.path), QString());
     }
 
@@ -198,16 +241,12 @@
         smallCon.open(small.path());
         const QString folder = disk.filePath(QStringLiteral("Backups"));
         const CopyResult older = copyDatabase(smallCon, folder, kWhen.addDays(-1));
-        // The whole older copy is kept in memory, so the later comparison shows that not one byte
-        // of it changed.
-        const QByteArray olderBytes = [&] {
-            QFile f(older.path);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
-
         Database con;
         con.open(big);
+        // The older copy and the big database are kept in memory whole, so the later comparison
+        // shows that not one byte of either changed.
+        const FolderState copies = stateOf(folder);
+        const FolderState database = stateOf(dir.path());
         try {
             copyDatabase(con, folder, kWhen);
             QFAIL("a copy larger than the disk succeeded");
@@ -215,17 +254,16 @@
             QVERIFY2(e.message().contains(QStringLiteral("места")), qPrintable(e.message()));
         }
         QCOMPARE(filesIn(folder), QStringList{QFileInfo(older.path).fileName()});
-        QFile f(older.path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), olderBytes);
+        QCOMPARE(changedSince(copies, folder), QStringList());
+        QCOMPARE(changedSince(database, dir.path()), QStringList());
         // Closed first, so the checks that follow read the file through connections of their own.
         con.close();
         QCOMPARE(integrityProblems(big), QString());
         QCOMPARE(countIn(big, QStringLiteral("main")), 30000);
     }
 
-    // Restore puts the chosen copy in place, keeps the current file beside it
-    // (with its journal), and a damaged copy changes nothing.
+    // Restore puts the chosen copy in place and keeps the current file beside
+    // it (with its journal).
     void restoreKeepsCurrentFileBeside() {
         vdtest::TempDb db(vdtest::TempDb::Demo);
         QTemporaryDir folder;
@@ -261,23 +299,69 @@
         QFile::remove(kept + QStringLiteral("-journal"));
         QCOMPARE(countIn(kept, QStringLiteral("main")), 0);
         QCOMPARE(integrityProblems(copy.path), QString());
-
-        damagePages(copy.path);
-        const QByteArray before = [&] {
-            QFile f(db.path());
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
-        // A minute later than the first restore, so the kept file would get a name of its own and
-        // its absence can be checked below.
+    }
+
+    // A copy that fails its check is refused, and neither the database's
+    // folder nor the folder of the copies changes in any file.
+    void refusedRestoreChangesNothing_data() {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<bool>("hasCurrent");
+        QTest::newRow("damaged pages") << 0 << true;
+        QTest::newRow("column missing") << 1 << true;
+        QTest::newRow("not a database") << 2 << true;
+        QTest::newRow("damaged pages, no current file") << 0 << false;
+    }
+    void refusedRestoreChangesNothing() {
+        QFETCH(int, fault);
+        QFETCH(bool, hasCurrent);
+        vdtest::TempDb db(vdtest::TempDb::Demo);
+        QTemporaryDir folder;
+        CopyResult copy;
+        {
+            Database con;
+            con.open(db.path());
+            copy = copyDatabase(con, folder.path(), kWhen);
+            // Emptied after the copy, so the file kept by the first restore differs from the
+            // restored one.
+            con.exec(QStringLiteral("DELETE FROM main"));
+        }
+        // The copy is still good here: this restore succeeds and leaves a kept file, which the
+        // refused one must not touch either.
+        const QDateTime now(QDate(2026, 3, 5), QTime(9, 0));
+        QVERIFY(QFileInfo::exists(restoreCopy(copy.path, db.path(), now)));
+
+        if (fault == 0)
+            damagePages(copy.path);
+        if (fault == 1) {
+            Database c;
+            c.open(copy.path);
+            c.exec(QStringLiteral("ALTER TABLE main DROP COLUMN StatusPayment"));
+            c.close();
+            // Sound as a file, so only the check of the expected columns can refuse it.
+            QCOMPARE(integrityProblems(copy.path), QString());
+        }
+        if (fault == 2) {
+            QFile f(copy.path);
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write("not a database at all");
+        }
+        if (hasCurrent) {
+            // Belongs to the current file, which stays in place; so must its journal.
+            QFile journal(db.path() + QStringLiteral("-journal"));
+            QVERIFY(journal.open(QIODevice::WriteOnly));
+            journal.write("journal of the current file");
+        } else {
+            QVERIFY(QFile::remove(db.path()));
+        }
+
+        const QString home = QFileInfo(db.path()).path();
+        const FolderState database = stateOf(home);
+        const FolderState copies = stateOf(folder.path());
+        // A minute later than the first restore, so a file kept by mistake would get a name of its
+        // own and show as new, as would a partial file left behind.
         QVERIFY_THROWS_EXCEPTION(Error, restoreCopy(copy.path, db.path(), now.addSecs(60)));
-        QFile f(db.path());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
-        QVERIFY(!QFileInfo::exists(beforeRestorePath(db.path(), now.addSecs(60))));
-        // The partial file of a refused restore must not stay in the database's folder either.
-        QCOMPARE(QDir(QFileInfo(db.path()).path()).entryList({QStringLiteral("*.restore-part")}, QDir::Files),
-                 QStringList());
+        QCOMPARE(changedSince(database, home), QStringList());
+        QCOMPARE(changedSince(copies, folder.path()), QStringList());
     }
 
     void health_data() {
